Reading a FileBody gives back at most the rest of one part per call, however large the caller's buffer is. A multipart answer alternates short part headers with spans of the file, so a caller with a large buffer gets a handful of bytes, then a span, then a handful again, and needs an extra call for every boundary. A read should fill the buffer across part boundaries for as long as the body has bytes. If the file fails partway, the bytes already gathered should still be delivered, and the failure should be reported by the following read.

FileBody::read finds the part that holds the position and serves the call from that part alone. For a text it copies the smaller of count and text->size() - within and returns. For a span it limits wanted to span.length - within and returns whatever a single successful pread gives. No path moves on to the next part, so the size of the buffer stops mattering once it exceeds what is left of the current part.

This is correct, because the comment at the top tells callers to ask again until the result is 0. It is awkward for the bodies this class exists for, though. A body of several parts is one where texts and file spans take turns, and each text is probably a short block of header lines. A caller that offers a large buffer gets that short block alone, and the buffer goes out nearly empty. The shell's glue to the web view probably forwards each result as one chunk, so every boundary costs it a round trip.

The constructor's own example shows the effect. With parts of 10, 100 and 5 bytes, where I take the middle one to be a span and the others texts, the starts are 0, 10 and 110 and the size is 115. A caller with a 4096-byte buffer gets 10, then 100, then 5, then 0, which is four calls for 115 bytes. With a read that crosses boundaries, the first call returns 115 and the second returns 0. Starting at position 50 with room for 200 bytes, today's result is 60, the rest of the span; the new result is 65, because the last text follows it.

I could leave read as it is and let callers loop until their buffer is full. That would put the same loop, with the same question of what to do about a late error, into each caller. The class already knows where its parts begin, so the loop belongs here. The signature stays the same, and the declared contract of up to count bytes, 0 at the end or a negative errno still describes the result.

Gathering the pieces with a vectored read is another option, but texts are already in memory and spans can lie anywhere in the file, so it would not combine them into one system call. A plain loop is enough. It keeps index and within as its cursor and adds filled, the number of bytes already placed in out. Each pass either copies text, performs one pread, or steps to the next part. The binary search is still done once per call, only to find the part where the read begins.

Each pass needs to know how much of the current part is left, whichever kind it is. The constructor already works out a part's length with a conditional over the two alternatives. I move that into a small helper, part_length, and use it in both places, so that the recorded starts and the reading loop cannot disagree about a part's length. The value the constructor adds to m_size is the same as before.

Empty parts need some care. The search never lands on one, since an empty part shares its start with the next and the later one is picked, but a loop that walks forward can meet one. If it called pread with a length of 0, the result of 0 would look like the end of the file and become -EIO. So the loop checks wanted first: when it is 0, the part is used up or was empty, and the cursor moves to the start of the next part without touching the file. The loop condition guarantees that count - filled is above 0 at that point, so a wanted of 0 can only mean that the part has nothing left.

A short pread also needs attention. Today a short count simply goes back to the caller, who continues from the advanced position. In a loop, moving on to the next part after a short count would place that part's bytes too early and corrupt the body. Because within advances by exactly what arrived, the next pass asks for the remainder of the same span, and the part is left only once all of it has been read. An interrupted call changes neither within nor filled, so the retry after EINTR repeats the same request.

Errors need a decision, because a failure can now come after some bytes are already in out. Returning the negative errno at once would discard good bytes that callers receive today. So when filled is above 0 the loop stops and returns that count. The next read begins at the byte that failed, has nothing gathered, and returns the error if it persists. A failure before any byte gives -errno or -EIO immediately, as it does now.

Take the 10, 100 and 5 example with a file that has been cut so that only 30 bytes of the span remain. With a 4096-byte buffer, today's results are 10, then 30, then -EIO. The new results are 40, then -EIO. The caller sees the same 40 bytes followed by the same error, and the final text of 5 bytes is never sent in the wrong place.

Callers that loop until 0 keep working and simply loop less. What they can notice is that one call may return more than before and may perform several file reads before it returns; count still bounds that work. Calls can still overlap, since the cursor is local to each call and pread does not use the descriptor's own offset. The opening comment says that a read stops at the end of its part, which becomes false, so it has to describe the new rule.

A test should build a body from a text, a span and a text and check that one large read returns all of it, byte for byte. It should also read with a buffer smaller than the first text, start in the middle of the span, and place an empty part between two others. The case most worth pinning down is the truncated file: the first read returns the bytes that exist, and the next one returns -EIO rather than 0 or the bytes of the following part.

@@ -1,9 +1,10 @@
 /*
  * Finds headers by name and hands out an answer's body from memory or from an open file. A
  * FileBody is laid out once, on construction, when the start of each part in the body is recorded;
- * a read then finds the part that holds its position and copies text or reads the file from there.
- * A read stops at the end of its part, so a caller gets the whole body by asking again from the
- * advanced position until the result is 0.
+ * a read then finds the part that holds its position and copies text or reads the file from there,
+ * going on through the following parts until the caller's buffer is full or the body ends. A read
+ * that meets a failure partway hands out what it has, so a caller gets the whole body by asking
+ * again from the advanced position until the result is 0 or an error.
  */
 #include "config/scheme_types.h"
 
@@ -24,6 +25,14 @@
             return &header;
     }
     return nullptr;
+}
+
+// The number of bytes a part adds to the body.
+std::uint64_t part_length(const FileBody::Part& part)
+{
+    if (const auto* text = std::get_if<std::string>(&part))
+        return text->size();
+    return std::get<FileBody::Span>(part).length;
 }
 }
 
@@ -48,45 +57,61 @@
     // Parts of 10, 100 and 5 bytes get the starts 0, 10 and 110, and the size 115.
     for (const auto& part : m_parts) {
         m_starts.push_back(m_size);
-        m_size += std::holds_alternative<std::string>(part) ? std::get<std::string>(part).size()
-                                                            : std::get<Span>(part).length;
+        m_size += part_length(part);
     }
 }
 
+// With parts of 10, 100 and 5 bytes, a read of 200 bytes from position 50 gives 65: the last 60 of
+// the second part and the whole third.
 std::int64_t FileBody::read(std::uint64_t position, char* out, std::size_t count) const
 {
     // A body without parts has size 0 and ends here, so the search below has a first start of 0 to
     // find and its index cannot go below zero.
     if (position >= m_size || count == 0)
         return 0;
-    // The part holding `position`: the last one that starts at or before it.
+    // The part to begin in, which holds `position`: the last one that starts at or before it.
     auto index = static_cast<std::size_t>(
         std::upper_bound(m_starts.begin(), m_starts.end(), position) - m_starts.begin() - 1);
     // With starts 0, 10 and 110, position 50 is 40 bytes into part 1. An empty part shares its
     // start with the next, and the search picks the later one, so at least one byte is left to
     // read.
     std::uint64_t within = position - m_starts[index];
-    const Part& part = m_parts[index];
-    if (const auto* text = std::get_if<std::string>(&part)) {
-        std::size_t copied = std::min<std::size_t>(count, text->size() - within);
-        std::copy_n(text->data() + within, copied, out);
-        return static_cast<std::int64_t>(copied);
-    }
-    const Span& span = std::get<Span>(part);
-    std::size_t wanted = std::min<std::uint64_t>(count, span.length - within);
-    while (true) {
+    std::size_t filled = 0;
+    while (filled < count && index < m_parts.size()) {
+        const Part& part = m_parts[index];
+        auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count - filled, part_length(part) - within));
+        // This part is used up, or was empty from the start: go on at the start of the next.
+        if (wanted == 0) {
+            ++index;
+            within = 0;
+            continue;
+        }
+        if (const auto* text = std::get_if<std::string>(&part)) {
+            std::copy_n(text->data() + within, wanted, out + filled);
+            within += wanted;
+            filled += wanted;
+            continue;
+        }
         // pread takes its offset as an argument and leaves the descriptor's own alone, so
         // overlapping reads do not disturb each other.
-        ssize_t got = ::pread(m_file.get(), out, wanted, static_cast<off_t>(span.offset + within));
+        auto offset = static_cast<off_t>(std::get<Span>(part).offset + within);
+        ssize_t got = ::pread(m_file.get(), out + filled, wanted, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return -errno;
-        // The file is shorter than when the answer was planned: its length is already promised.
-        if (got == 0)
-            return -EIO;
-        return got;
+        if (got <= 0) {
+            // The bytes already in `out` are good and go to the caller first; the next read begins
+            // at the byte that failed and reports the failure.
+            if (filled > 0)
+                break;
+            // At 0 the file is shorter than when the answer was planned: its length is already
+            // promised.
+            return got < 0 ? -errno : -EIO;
+        }
+        within += static_cast<std::uint64_t>(got);
+        filled += static_cast<std::size_t>(got);
     }
+    return static_cast<std::int64_t>(filled);
 }
 
 std::string_view SchemeResponse::body_bytes() const
